On Windows, asking the file system for a volume's name always comes back empty, whatever drive is asked about, although the interface promises its label and filesystem type. Please have it answer for a drive letter, for a folder a volume is mounted in and for a volume GUID path, with the trailing backslash optional. An unlabelled volume should still give its filesystem type. An empty name, a path that cannot be opened or a volume that does not answer should still give an empty result. Without this, Windows code cannot show users the name they gave a stick.

`SystemFileSystem::volumeName` ignores its parameter and returns `std::nullopt`. The `FileSystem` interface describes it as the label and own type of a device's filesystem, empty when unknown, so on Windows every volume is reported as unknown. That breaks no contract outright, but Windows does keep both values and can give them. Anyone who wants to write "MUSIC (exFAT)" next to a letter gets nothing from this class, even for a healthy, labelled stick.

The first question is what counts as a device here. The mount table is documented as empty where drives have letters, so there is no `/dev/sdb1` to look up. The natural names are a letter's root, a folder a volume is mounted in, and a volume GUID path. All three can be opened as a directory, so I open a handle with `openDirectory` and put the question to that handle. A folder deeper on the volume also opens and yields the name of the volume it lies on, which seems a reasonable answer.

The obvious alternative is `GetVolumeInformationA` on the root text, in the style of the `GetVolumePathNameA` call in `volumeRoot`. I prefer `GetVolumeInformationByHandleW` for two reasons. The ANSI call wants the text to be a volume's root, and it converts the label into a byte buffer whose size I would have to guess, since one UTF-16 unit can take several bytes when the code page is UTF-8. With the wide call, buffers of `kMaxPath + 1` characters follow the documented maximum, and I can convert afterwards into a string sized to fit.

That conversion needs a small helper, `narrowOf`, which asks `WideCharToMultiByte` for the length first and then fills the string. It uses `CP_ACP`, because the paths here go through the ANSI functions and the label should be in the same encoding as the text it stands beside. A character that the code page lacks is replaced by a substitute, which I accept for a display name. An empty label gives length 0 and so an empty string, which is how `VolumeName` says that a filesystem has no label.

The trailing separator matters. "Z:" alone means the current directory on Z, and a volume GUID path without its last backslash names the volume device and not its root directory. `placeOf` and `volumeRoot` already append a missing backslash, each with its own copy of the same test. I would rather not write a third copy, so `withSeparator` holds the rule and all three use it. In `placeOf` the separator now goes on before the uppercasing and not after it, which makes no difference because `toupper` leaves a backslash alone.

An empty name needs its own check. `withSeparator` turns an empty string into "\", which is the root of the current drive, so without the check `volumeName("")` would name a drive nobody asked about. A path that does not exist, or a drive that cannot be opened, gives `INVALID_HANDLE_VALUE` and hence an empty result. If the information call fails, the handle is closed before the empty result is returned. I leave `uuid` at its default, as its declaration reserves it for POSIX.

Take an NTFS stick labelled MUSIC at Z. Today both `volumeName("Z:")` and `volumeName("Z:\")` return `std::nullopt`. With the new code both open "Z:\" and return label "MUSIC" and type "NTFS", and without a label the result is an empty label with "NTFS". For the shared helper, `placeOf("z:")` gives "Z:\" both before and after, and a `volumeRoot` result that already ends in a backslash is unchanged.

A Windows test should check that the volume of a temporary directory gives a non-empty `fsType`, and that the same directory with and without its trailing backslash gives equal results. It should also check that an empty string and a missing path both give nothing. The label should not be pinned to a fixed text, since it belongs to the machine. Existing Windows callers are probably unaffected, because with an empty mount table they have no device to pass, but any that do call this will now receive a real name.

@@ -39,14 +39,20 @@
     bool operator==(const VolumeId&) const = default;
 };
 
+// The path with the "\" a root ends in: "Z:" alone is the current directory there.
+std::string withSeparator(std::string path)
+{
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
 // The root as one text for one place: "z:\" and "Z:\" are one letter.
 std::string placeOf(const std::string& root)
 {
-    std::string place = root;
+    std::string place = withSeparator(root);
     for (char& c : place)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (place.empty() || place.back() != '\\')
-        place += '\\';
     return place;
 }
 
@@ -100,6 +106,15 @@
     std::wstring wide(std::size_t(std::max(n, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide.data(), n);
     return wide;
+}
+
+// Text the system gives in UTF-16, in the code page the paths are in.
+std::string narrowOf(const std::wstring& wide)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(std::max(n, 0)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, nullptr);
+    return text;
 }
 
 // ntdll's own calls, from the copy every process has mapped from the start:
@@ -269,10 +284,7 @@
     char root[kMaxPath];
     if (!GetVolumePathNameA(fullPath(path).c_str(), root, sizeof root))
         return std::nullopt;
-    std::string result = root;
-    if (result.empty() || result.back() != '\\')
-        result += '\\';
-    return result;
+    return withSeparator(root);
 }
 
 std::optional<std::string> SystemFileSystem::volumeMountRoot(const std::string& volumePath) const
@@ -302,9 +314,24 @@
     return names.front() == '\0' ? std::optional(volumePath) : std::nullopt;
 }
 
-std::optional<VolumeName> SystemFileSystem::volumeName(const std::string&) const
-{
-    return std::nullopt;
+// A device is named here by a drive letter, a folder a volume is mounted in
+// or a volume GUID path, the last "\" optional.
+std::optional<VolumeName> SystemFileSystem::volumeName(const std::string& device) const
+{
+    // With a separator it would be the current drive's root.
+    if (device.empty())
+        return std::nullopt;
+    const HANDLE dir = openDirectory(withSeparator(device));
+    if (dir == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    wchar_t label[kMaxPath + 1] = {};
+    wchar_t fsType[kMaxPath + 1] = {};
+    const bool told = GetVolumeInformationByHandleW(dir, label, DWORD(std::size(label)), nullptr, nullptr, nullptr,
+                                                    fsType, DWORD(std::size(fsType)));
+    CloseHandle(dir);
+    if (!told)
+        return std::nullopt;
+    return VolumeName{narrowOf(label), narrowOf(fsType)};
 }
 
 std::string SystemFileSystem::fullPath(const std::string& path) const
